The start page tests leave several promises of the page unchecked. Occasions are tested with one stored date at a time, so nothing pins their order. Which prospects count as due, the cap on how many are returned, and the handling of recently opened people who no longer exist are untested. The serving list is not checked for users without Member View. Please cover these, along with the order and per-day unavailability of serving lines and a few more birthday and anniversary date cases. Existing checks must stay, so that a regression in what the page lists is caught.

The existing cases look at the start page through narrow openings. In `comingWeek` one member has one stored date, and the checks look at `found.front()` after confirming that at most one occasion came back. That is good for window boundaries and year counts, but it says nothing about how several occasions are arranged, because a list of one has no order.

`startPage` documents that occasions come in the order of the days and then by name, that due prospects come with the longest overdue first and a total beside a limited list, and that recent people keep the order of the identifiers given. Each of those rules can break while every present case still passes, so each deserves a direct check against the function that supplies it. Going through the widgets would mix these rules with the formatting of cells.

For the order of occasions I want an input where a natural mistake shows. With today at 28 December 2026, the window runs through 3 January 2027. Sorting on the stored month and day would put a 2 January birthday before a 30 December one. So Zoe, born 1970-01-02, is added first, then Helen, born 1960-12-30 and married 1985-01-02, then Ann, born 1980-12-30.

The expected result is Ann with 46 years, then Helen with 66, both on 30 December 2026, followed by Helen's anniversary with 42 and Zoe with 57, both on 2 January 2027. This also shows that one person can contribute two occasions. Under the present cases a list sorted by month and day would pass unnoticed; the new one would fail on its first line.

`comingWeek_data` has room for a few dates next to those it holds. It covers a 29 February birthday seen from late February, but not from 1 March of a common year. There the occasion already fell on 28 February, so `2000-02-29` with today at `2027-03-01` must not be listed. A slip that moved it to 1 March only when the window starts on that day would pass the present rows.

The zero-years rule has one row, a birth on 17 March seen from the 15th. I add a birth on today's own date, a wedding within the window, and a birth one year earlier, which must be listed with 1 year. The last one matters because it is the other side of the boundary: a condition that demanded more than one year would otherwise go unseen. The deceased case also gets an anniversary counterpart, since the `died` row only stores a birthday. Inside the listed branch, the occasion's name is now compared too.

For prospects, I choose one contact due on today's date, one due tomorrow, two overdue ones, and one with an old date but a Null status. Only three qualify. With a limit of 10 the order must be 30 December 2025, 10 March 2026, then 15 March 2026. With a limit of 2 the first two remain, while `total` must still be 3. I use Null rather than inventing another status word, because the rule only speaks of the Active status and I have no need to assume which other values are stored.

For recent people, I pass Helen's identifier, one that belongs to nobody, and Ann's. The result must be Helen and then Ann. That order is the opposite of both the order they are added in and the alphabetical order, so a query that returns rows in its own order cannot pass by accident.

In the permission test, only the due prospects, the occasions and the `lblNoNames` label are checked for users without `Member View`. The serving list carries people's names as well, and the page promises them only to holders of that permission. I therefore give the prospect a turn as usher on Sunday 15 March and look for Paul in the people column. I check only that his name is absent, and not whether the page drops the line or merely leaves the cell blank, because the promise concerns names. For `Member View` the same search must find him, so the negative check cannot succeed merely because the turn was never stored.

The order of serving lines needs more than one position. I save Greeter before Usher but give Usher the lower order number, so neither insertion order nor alphabetical order produces the expected result. An inactive Nursery position must not appear. Asking for eight days from Sunday 15 March reaches Sunday the 22nd, which gives four lines; the default week gives two.

The same setup pins the conflict to its day. Helen has a turn as usher on both Sundays and is unavailable from the 13th through the 15th. The first line must read `Hale, Helen (unavailable)` with the conflict set, and the line for the 22nd must name her plainly with no conflict. The Greeter lines have nobody, so they must show one empty place and a `firstId` of 0. A check that looked at her unavailability for the week as a whole would mark both Sundays.

Two pieces of setup would otherwise be repeated: the UPDATE that makes a member a prospect, and the INSERT into `Roster_Assignment`. I move them into small helper functions that the existing tests use as well. The values in the permission test stay the same: Paul Prospect, Active, Visit, Card and 10 March 2026. Both dates are still stored as ISO text. I keep the helpers in this file because their fixed phase and action suit only these tests.

I considered extending the existing data tables to hold several members per row, but that would make each row hard to read and would blur the window cases. Separate tests with fixed inputs state one rule each. I compare lines as text where order and several fields matter together, because a mismatch then shows the whole line. Sizes are compared before any indexing, so a short result fails cleanly instead of reading beyond the vector.

One documented rule stays out: an anniversary of a person recorded as divorced is not listed. Testing it requires knowing how that state is stored, which still has to be checked, and a guessed value could give a test that proves nothing. The introductory comment also speaks of three lists, which is too narrow once the serving, due, recent and occasion lists are all covered, so it needs to say what the tests now check.

@@ -1,8 +1,10 @@
 /*
- * Checks the start page's three lists. occasionsAhead picks up birthdays and anniversaries within
- * the coming week. Names appear only for users holding Member View, and activating an occasion
- * opens that member. The serving list shows this Sunday's roster line with empty places and
- * unavailability. Each test builds its own TestEnv, and the permission test also installs a
+ * Checks the start page's lists. occasionsAhead picks up birthdays and anniversaries within the
+ * coming week, in the order of the days. Names appear only for users holding Member View, and
+ * activating an occasion opens that member. The serving list shows this Sunday's roster line with
+ * empty places and unavailability. The due prospects, the people opened lately and the order of
+ * the serving lines are checked on the functions that read them, without the page.
+ * Each test builds its own TestEnv, and the permission test also installs a
  * workspace for the page to open screens in.
  */
 #include "TestSupport.h"
@@ -22,6 +24,29 @@
 using namespace pw;
 using namespace pw::navigators;
 using test::TestEnv;
+
+namespace {
+
+// Adds Paul with this last name as a prospect of this status (Null: none), whose next contact is a
+// card on the given day.
+qint64 addProspect(TestEnv& env, const QString& last, const QVariant& status, const QDate& nextContact)
+{
+    const qint64 id = env.addMember(QStringLiteral("Paul"), last);
+    env.db().exec(QStringLiteral("UPDATE Member SET Prospect_Active_Status = ?, Prospect_Phase = 'Visit', "
+                                 "Prospect_Next_Contact_Date = ?, Prospect_Next_Contact_Action = 'Card' "
+                                 "WHERE ID = ?"),
+        { status, nextContact.toString(Qt::ISODate), id });
+    return id;
+}
+
+// Puts the member down for the position on that day.
+void addTurn(TestEnv& env, qint64 position, const QDate& day, qint64 member)
+{
+    env.db().exec(QStringLiteral("INSERT INTO Roster_Assignment (Position_ID, Serve_Date, Member_ID) VALUES (?, ?, ?)"),
+        { position, day.toString(Qt::ISODate), member });
+}
+
+} // namespace
 
 class TestStartPage : public QObject {
     Q_OBJECT
@@ -32,6 +57,10 @@
     void namesNeedMemberView();
     void servingThisWeek_data();
     void servingThisWeek();
+    void occasionsInOrder();
+    void prospectsDue();
+    void openedLately();
+    void servingInOrder();
 };
 
 // Each row stores one date for one member and gives the day it should be listed on and the years
@@ -61,6 +90,8 @@
     // year.
     QTest::newRow("29 Feb, common year") << QDate(2027, 2, 25) << "2000-02-29" << false << false << QDate(2027, 2, 28)
                                          << 27;
+    // On 1 March of a common year that birthday is already over.
+    QTest::newRow("29 Feb, from 1 March") << QDate(2027, 3, 1) << "2000-02-29" << false << false << QDate() << 0;
     QTest::newRow("29 Feb, leap year") << QDate(2028, 2, 25) << "2000-02-29" << false << false << QDate(2028, 2, 29)
                                        << 28;
     QTest::newRow("28 Feb, leap year") << QDate(2028, 2, 25) << "2000-02-28" << false << false << QDate(2028, 2, 28)
@@ -68,7 +99,12 @@
     QTest::newRow("anniversary") << mar15 << "2001-03-16" << true << false << QDate(2026, 3, 16) << 25;
     // Born within the window means zero years, and such a date is not listed.
     QTest::newRow("born this week") << mar15 << "2026-03-17" << false << false << QDate() << 0;
+    QTest::newRow("born today") << mar15 << "2026-03-15" << false << false << QDate() << 0;
+    QTest::newRow("married this week") << mar15 << "2026-03-16" << true << false << QDate() << 0;
+    // The first birthday is the first one listed.
+    QTest::newRow("born a year ago") << mar15 << "2025-03-17" << false << false << QDate(2026, 3, 17) << 1;
     QTest::newRow("died") << mar15 << "1940-03-16" << false << true << QDate() << 0;
+    QTest::newRow("died, anniversary") << mar15 << "1965-03-16" << true << true << QDate() << 0;
 }
 
 void TestStartPage::comingWeek()
@@ -92,6 +128,7 @@
     QCOMPARE(found.size(), listedOn.isValid() ? 1u : 0u);
     if (listedOn.isValid()) {
         QCOMPARE(found.front().id, id);
+        QCOMPARE(found.front().name, QStringLiteral("Hale, Helen"));
         QCOMPARE(found.front().day, listedOn);
         QCOMPARE(found.front().years, years);
         QCOMPARE(found.front().anniversary, anniversary);
@@ -108,7 +145,7 @@
 
 // Installs the local workspace as the current one and removes it at the end, because ws is
 // destroyed when the test returns. Then it logs in with just one permission and adds a prospect
-// whose next contact is due.
+// whose next contact is due and who has a turn as usher on Sunday the 15th.
 void TestStartPage::namesNeedMemberView()
 {
     QFETCH(QString, permission);
@@ -119,11 +156,9 @@
     setWorkspace(&ws);
     members::registerScreens(ws);
     env.loginWithOnly(permission);
-    const qint64 prospect = env.addMember(QStringLiteral("Paul"), QStringLiteral("Prospect"));
-    env.db().exec(QStringLiteral("UPDATE Member SET Prospect_Active_Status = 'Active', Prospect_Phase = 'Visit', "
-                                 "Prospect_Next_Contact_Date = '2026-03-10', Prospect_Next_Contact_Action = 'Card' "
-                                 "WHERE ID = ?"),
-        { prospect });
+    const qint64 prospect = addProspect(env, QStringLiteral("Prospect"), QStringLiteral("Active"), QDate(2026, 3, 10));
+    const rosters::Position usher { 0, QStringLiteral("Usher"), QStringLiteral("WS"), 1, {}, 1, true };
+    addTurn(env, rosters::savePosition(env.db(), usher), QDate(2026, 3, 15), prospect);
 
     auto* page = ws.open<frmStartPage>();
     auto* occasions = test::control<QTreeWidget>(page, "trvOccasions");
@@ -132,6 +167,9 @@
     // its place.
     QCOMPARE(due->topLevelItemCount(), names ? 1 : 0);
     QCOMPARE(test::control<QWidget>(page, "lblNoNames")->isVisibleTo(page), !names);
+    // The people column (5) of the serving list names Paul only to those who may see him.
+    auto* serving = test::control<QTreeWidget>(page, "trvServing");
+    QCOMPARE(serving->findItems(QStringLiteral("Paul"), Qt::MatchContains, 5).isEmpty(), !names);
 
     // A birthday saved elsewhere shows at once, for those who may see it.
     const qint64 born = env.addMember(QStringLiteral("Bea"), QStringLiteral("Birthday"));
@@ -180,8 +218,7 @@
     env.loginWithOnly(perm::MemberView);
     const qint64 helen = env.addMember(QStringLiteral("Helen"), QStringLiteral("Hale"));
     const rosters::Position usher { 0, QStringLiteral("Usher"), QStringLiteral("WS"), 2, {}, 1, true };
-    env.db().exec(QStringLiteral("INSERT INTO Roster_Assignment (Position_ID, Serve_Date, Member_ID) VALUES (?, ?, ?)"),
-        { rosters::savePosition(env.db(), usher), QDate(2026, 3, day).toString(Qt::ISODate), helen });
+    addTurn(env, rosters::savePosition(env.db(), usher), QDate(2026, 3, day), helen);
     if (away)
         rosters::addUnavailability(env.db(), { 0, helen, QDate(2026, 3, 13), QDate(2026, 3, 15), {}, {} });
     // The page is built directly, without a workspace, since only its serving list is read.
@@ -196,5 +233,110 @@
     QCOMPARE(serving->topLevelItem(0)->font(2).bold(), away);
 }
 
+// Occasions come by the day they fall on, so 30 December precedes 2 January, and by name within a
+// day. The members are added in another order.
+void TestStartPage::occasionsInOrder()
+{
+    TestEnv env;
+    const auto add = [&env](const QString& first, const QString& last, const QString& born, const QVariant& married) {
+        env.db().exec(QStringLiteral("UPDATE Member SET Date_Of_Birth = ?, Anniversary_Date = ? WHERE ID = ?"),
+            { born, married, env.addMember(first, last) });
+    };
+    add(QStringLiteral("Zoe"), QStringLiteral("Young"), QStringLiteral("1970-01-02"), QVariant());
+    add(QStringLiteral("Helen"), QStringLiteral("Hale"), QStringLiteral("1960-12-30"), QStringLiteral("1985-01-02"));
+    add(QStringLiteral("Ann"), QStringLiteral("Cole"), QStringLiteral("1980-12-30"), QVariant());
+
+    const std::vector<startPage::Occasion> found = startPage::occasionsAhead(QDate(2026, 12, 28));
+    QCOMPARE(found.size(), 4u);
+    QStringList lines;
+    for (const startPage::Occasion& o : found)
+        lines << QStringLiteral("%1|%2|%3").arg(o.day.toString(Qt::ISODate), o.name, QString::number(o.years));
+    QCOMPARE(lines[0], QStringLiteral("2026-12-30|Cole, Ann|46"));
+    QCOMPARE(lines[1], QStringLiteral("2026-12-30|Hale, Helen|66"));
+    QCOMPARE(lines[2], QStringLiteral("2027-01-02|Hale, Helen|42"));
+    QCOMPARE(lines[3], QStringLiteral("2027-01-02|Young, Zoe|57"));
+    QVERIFY(found[2].anniversary);
+}
+
+// Active prospects due today or earlier are listed, the longest overdue first. The limit shortens
+// the list but not the total.
+void TestStartPage::prospectsDue()
+{
+    TestEnv env;
+    const QDate today(2026, 3, 15);
+    const QString active = QStringLiteral("Active");
+    const qint64 dueToday = addProspect(env, QStringLiteral("Today"), active, today);
+    addProspect(env, QStringLiteral("Tomorrow"), active, today.addDays(1));
+    const qint64 longest = addProspect(env, QStringLiteral("Longest"), active, QDate(2025, 12, 30));
+    const qint64 late = addProspect(env, QStringLiteral("Late"), active, QDate(2026, 3, 10));
+    addProspect(env, QStringLiteral("Without Status"), QVariant(), QDate(2026, 3, 1));
+
+    int total = 0;
+    const std::vector<startPage::DueProspect> all = startPage::dueProspects(today, 10, &total);
+    QCOMPARE(total, 3);
+    QCOMPARE(all.size(), 3u);
+    QCOMPARE(all[0].id, longest);
+    QCOMPARE(all[0].date, QDate(2025, 12, 30));
+    QCOMPARE(all[0].action, QStringLiteral("Card"));
+    QCOMPARE(all[0].phase, QStringLiteral("Visit"));
+    QCOMPARE(all[1].id, late);
+    QCOMPARE(all[2].id, dueToday);
+
+    total = 0;
+    const std::vector<startPage::DueProspect> some = startPage::dueProspects(today, 2, &total);
+    QCOMPARE(total, 3);
+    QCOMPARE(some.size(), 2u);
+    QCOMPARE(some[0].id, longest);
+    QCOMPARE(some[1].id, late);
+}
+
+// The order given is kept, and an identifier that belongs to nobody is left out.
+void TestStartPage::openedLately()
+{
+    TestEnv env;
+    const qint64 ann = env.addMember(QStringLiteral("Ann"), QStringLiteral("Cole"));
+    const qint64 helen = env.addMember(QStringLiteral("Helen"), QStringLiteral("Hale"));
+    const std::vector<startPage::RecentPerson> found = startPage::recentPeople({ helen, helen + 1000, ann });
+    QCOMPARE(found.size(), 2u);
+    QCOMPARE(found[0].id, helen);
+    QCOMPARE(found[0].name, QStringLiteral("Hale, Helen"));
+    QCOMPARE(found[1].id, ann);
+}
+
+// Lines come by day and then in the positions' own order, without the inactive position. Helen is
+// down on both Sundays but unavailable only on the first.
+void TestStartPage::servingInOrder()
+{
+    TestEnv env;
+    const qint64 helen = env.addMember(QStringLiteral("Helen"), QStringLiteral("Hale"));
+    const auto position = [&env](const QString& name, int order, bool active) {
+        return rosters::savePosition(env.db(), { 0, name, QStringLiteral("WS"), 1, {}, order, active });
+    };
+    position(QStringLiteral("Greeter"), 2, true);
+    position(QStringLiteral("Nursery"), 3, false);
+    const qint64 usher = position(QStringLiteral("Usher"), 1, true);
+    const QDate sunday(2026, 3, 15);
+    addTurn(env, usher, sunday, helen);
+    addTurn(env, usher, sunday.addDays(7), helen);
+    rosters::addUnavailability(env.db(), { 0, helen, QDate(2026, 3, 13), sunday, {}, {} });
+
+    // The usual week ends before the next Sunday; eight days reach it.
+    QCOMPARE(startPage::servingAhead(sunday).size(), 2u);
+    const std::vector<startPage::ServingLine> found = startPage::servingAhead(sunday, 8);
+    QCOMPARE(found.size(), 4u);
+    QStringList lines;
+    for (const startPage::ServingLine& s : found)
+        lines << QStringLiteral("%1|%2|%3|%4").arg(s.day.toString(Qt::ISODate), s.position, QString::number(s.empty),
+            s.people.join(QLatin1Char(';')));
+    QCOMPARE(lines[0], QStringLiteral("2026-03-15|Usher|0|Hale, Helen (unavailable)"));
+    QCOMPARE(lines[1], QStringLiteral("2026-03-15|Greeter|1|"));
+    QCOMPARE(lines[2], QStringLiteral("2026-03-22|Usher|0|Hale, Helen"));
+    QCOMPARE(lines[3], QStringLiteral("2026-03-22|Greeter|1|"));
+    QVERIFY(found[0].conflict);
+    QVERIFY(!found[2].conflict);
+    QCOMPARE(found[0].firstId, helen);
+    QCOMPARE(found[1].firstId, qint64(0));
+}
+
 QTEST_MAIN(TestStartPage)
 #include "tst_startpage.moc"
